The EXTRAS label and the cursor moved around it leave out every column that another sprite covers, but the title-menu art treats each sprite on a line as displayed. The VDP drops sprites past its per-line limits and those behind a masking sprite at x 0, so an undisplayed sprite can cut holes in the label or leave a piece of the game's cursor standing. Only sprites that the line really shows should count as covering. If the player has turned on the unlimited-sprites option, the per-line limits should not apply, while masking still should.

The row art has to work out which canvas columns belong to other sprites, because the label and the moved cursor must stay behind them. `other_sprites` does this: it clears `row.covered`, starts at the sprite after the cursor, follows the links and marks every opaque column of each sprite whose rows include `row.line`. The comment on `draw` states the consequence, which is that a pixel is only written where no other sprite covers the column.

The weakness is that the walk knows only about vertical overlap and opacity. It has no notion of what the VDP does with a crowded line. In H40 the chip shows at most 20 sprites and 320 sprite pixels on a line, and a sprite at x 0 hides the ones that come after it in link order. A sprite that falls to either rule is absent from the picture, yet it still sets `covered` here.

The error shows in two ways. A dropped sprite over the label punches a hole in a letter with nothing displayed in front of it. A dropped sprite over the game's own cursor also stops the background from being put there, since the cursor is only covered where nothing else shows through. That leaves a scrap of the old cursor while the new one is drawn around the host item.

An example with masking makes this concrete. Take a label line on which sprite 4 is 8 x 8 at x 400, sprite 5 is at x 0, and sprite 6 is an opaque 8 x 8 tile at x 280, all three linked in that order and no cursor sprite on the line. With the usual sprite origin of 128, sprite 6 lies at screen columns 152 to 159. The present walk marks those eight columns, so the label is cut there, although the VDP never displays sprite 6. With the new accounting, sprite 4 sets `placed`, sprite 5 closes the line, the walk ends, and columns 152 to 159 stay free.

The pixel limit behaves similarly. Suppose sprites 4 to 13 are each 32 pixels wide on the line and sprite 14 follows them over the label. The ten sprites add up to 320 pixels, so nothing is left for sprite 14. Today it is marked as covering; afterwards the tenth sprite brings `pixels` to 0, `closed` becomes true, and sprite 14 is not visited.

I put the rules in a small record, `LineSprites`, with one function that takes a sprite off the line's allowance and returns how many of its columns are shown. That keeps the VDP rules apart from the recolouring and the canvas clipping. The alternative of adding counters straight into the loop in `other_sprites` would work, but that loop already mixes the link walk, the test for the native item's text and the pixel work. I therefore also move the last two into `native_item_text` and `cover_columns`, so the walk reads as a walk.

Another approach would be to look at the finished row and decide from its colours whether a sprite is really there. The recolouring of the native item's text does compare `row.out[col]` with an expected colour, but that is a safety check on a known palette. For arbitrary sprites a colour match could be a coincidence with the background, so I prefer to apply the display rules themselves.

The cursor's four sprites come first in link order, and they use up part of the allowance on their own lines. The present loop merely marks them as visited. The new one also passes them to `take_sprite` and ignores the result, because they must not count as covering themselves. If all four are 8 pixels wide and on the line, the sprites behind them have 16 places and 288 pixels left. Leaving this out would make the limit too generous on exactly the lines where the cursor has to be hidden.

Sprites outside the visible screen still count against both limits, as they do on the hardware, so `take_sprite` looks at the vertical range only and never at whether x is on the canvas. A sprite that exceeds the remaining pixels is shown up to the limit, from its left edge on the screen. For that reason the function returns a column count and not a yes or no, and `cover_columns` stops at that count.

The masking rule needs care too. A sprite at x 0 only masks when a sprite at another x came before it on the same line, so `placed` records that. A sprite at x 0 that is the first on its line masks nothing and simply takes its share. The hardware has a further case, where the previous line ran out of pixels; I leave that out because it needs a second walk for every row.

The host has an option that lifts the sprite limits, and the picture then contains sprites that the console would have dropped. Applying 20 and 320 in that mode would create the opposite fault, with the label painted over a sprite the player can see. `gvdp_unlimited_sprites` is already declared in the VDP header, so `line_sprites` reads it once per row. I keep masking active under that option, because games use it on purpose to hide things; the sprite pass probably does the same, and that is worth checking.

The constants can be the H40 ones alone, since `mode_supported` demands `(r[12] & 0x0F) == 1`, which has the H40 bit set. A table for H32 would never be used. The width and height helpers exist because the size field would otherwise be decoded in three places; `sprite_pixel` uses them as well, and its tile arithmetic gets the same values as before.

On an ordinary line, with few sprites and none at x 0, the result does not change: `take_sprite` returns the full width for every sprite on the line, and the same columns are marked and recoloured. Stopping once the line is closed also loses nothing, because every later sprite would get 0 columns. The function signatures are untouched, so the video producer's call needs no change, and the VDP record is still only read.

A test should pin down the masked case above, with a control in which sprite 5 sits at a non-zero x and sprite 6 covers again. It should also check the twentieth and twenty-first sprite on a line, a sprite cut partway by the 320 pixels, and a sprite at x 0 that comes first and masks nothing. One case should turn the unlimited option on, expect the twenty-first sprite to cover, and restore the option afterwards. Finally, a cursor line with a dropped sprite over the game's cursor should show the background there.

@@ -4,7 +4,10 @@
 // highlighted, the native item's text un-highlighted and the game's cursor
 // moved around the label.
 //
-// Sections: the recogniser; drawing; the row.
+// Both stay behind the game's other sprites, as far as the VDP shows those on
+// the line.
+//
+// Sections: the recogniser; the line's sprites; drawing; the row.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +25,8 @@
   NATIVE_W = 320,
   NATIVE_H = 224,
   SPRITES_MAX = 80,
+  LINE_SPRITES_MAX = 20,  // what the VDP shows on one H40 line: sprites,
+  LINE_PIXELS_MAX = 320,  // and sprite pixels
   CURSOR_SPRITES = 4,
   CURSOR_TILE = 0x32C,  // the cursor's upper row, and its lower
   CURSOR_TILE_LOW = 0x32D,
@@ -64,6 +69,10 @@
 
 uint32_t palette_line(uint32_t attr) { return (attr >> 13) & 3; }
 
+// The sprite's size in pixels.
+int32_t sprite_width(const Sprite& s) { return 8 * (int32_t)(((s.size >> 2) & 3) + 1); }
+int32_t sprite_height(const Sprite& s) { return 8 * (int32_t)((s.size & 3) + 1); }
+
 bool cursor_part(const Sprite& s, uint32_t link, uint32_t tile, uint32_t palette, bool mirrored, int32_t x, int32_t y) {
   return s.size == 0 && s.link == link && (s.attr & NAME_PATTERN) == tile && palette_line(s.attr) == palette &&
          ((s.attr & NAME_HFLIP) != 0) == mirrored && s.x == x && s.y == y;
@@ -90,12 +99,56 @@
   return (r[1] & 0x40) && (r[12] & 0x0F) == 1 && h != 2 && v != 2 && (r[11] & 3) != 1;
 }
 
+// ---- The line's sprites ----------------------------------------------------------
+
+// What one line still shows while its sprites are taken in link order. The
+// VDP drops the sprites past its two limits (sprites off the screen's sides
+// count too) and those after a sprite at x 0 that follows one at another x.
+struct LineSprites {
+  int32_t line;     // the native line
+  int32_t sprites;  // sprites and sprite pixels left
+  int32_t pixels;
+  bool unlimited;   // the host's option: no limits, masking only
+  bool placed;      // a sprite at another x than 0 was taken
+  bool closed;      // no further sprite shows
+};
+
+LineSprites line_sprites(int32_t line) {
+  LineSprites on_line;
+  on_line.line = line;
+  on_line.sprites = LINE_SPRITES_MAX;
+  on_line.pixels = LINE_PIXELS_MAX;
+  on_line.unlimited = gvdp_unlimited_sprites() != 0;
+  on_line.placed = false;
+  on_line.closed = false;
+  return on_line;
+}
+
+// Takes the next sprite in link order: how many of its columns, from its left
+// edge on the screen, the line shows; 0 when it is not on the line or dropped.
+int32_t take_sprite(LineSprites& on_line, const Sprite& s) {
+  const int32_t ry = on_line.line - (s.y - SPRITE_ORIGIN);
+  if (on_line.closed || ry < 0 || ry >= sprite_height(s)) return 0;
+  if (s.x == 0 && on_line.placed) {
+    on_line.closed = true;
+    return 0;
+  }
+  if (s.x != 0) on_line.placed = true;
+  const int32_t width = sprite_width(s);
+  if (on_line.unlimited) return width;
+  const int32_t shown = width < on_line.pixels ? width : on_line.pixels;
+  on_line.pixels -= shown;
+  --on_line.sprites;
+  on_line.closed = on_line.sprites == 0 || on_line.pixels == 0;
+  return shown;
+}
+
 // ---- Drawing -------------------------------------------------------------------
 
 // The pixel byte of sprite s at screen column x0 + px on `line`, with the
 // sprite's own tile order (columns of `height` tiles), flips honoured.
 uint8_t sprite_pixel(const GenesisVdp* vdp, const Sprite& s, uint32_t attr, int32_t px, int32_t ry) {
-  const uint32_t wc = ((s.size >> 2) & 3) + 1u, hc = (s.size & 3) + 1u;
+  const uint32_t wc = (uint32_t)sprite_width(s) / 8, hc = (uint32_t)sprite_height(s) / 8;
   const uint32_t tr = (uint32_t)ry / 8, vr = (attr & NAME_VFLIP) ? hc - 1 - tr : tr;
   const uint32_t tc = (uint32_t)px / 8, hcol = (attr & NAME_HFLIP) ? wc - 1 - tc : tc;
   const uint32_t name = (attr & ~NAME_PATTERN) | (((attr & NAME_PATTERN) + hcol * hc + vr) & NAME_PATTERN);
@@ -108,7 +161,7 @@
   uint32_t* out;
   int32_t width;
   int32_t left;
-  uint8_t covered[wide::CANVAS_MAX_W];  // columns another sprite covers
+  uint8_t covered[wide::CANVAS_MAX_W];  // columns another sprite shown on the line covers
 };
 
 bool plane_a_clear(const Row& row, int32_t sx) { return !(plane_a_at(row.vdp, sx, row.line).pixel & PIXEL_OPAQUE); }
@@ -118,7 +171,7 @@
 }
 
 // One tile row at screen column x (top line `top`): non-zero pixels where no
-// other sprite covers the column and plane A is transparent.
+// other sprite shown on the line covers the column and plane A is transparent.
 void draw(Row& row, uint32_t name, int32_t x, int32_t top, uint32_t palette) {
   const int32_t ry = row.line - top;
   if (ry < 0 || ry > 7) return;
@@ -131,32 +184,46 @@
   }
 }
 
-// Walks the sprites after the cursor in link order: marks the columns they
-// cover on the row and, with g >= 0, shows the native item's text (the
-// sprites of the cursor's lower line) in palette line 0.
+// Whether s is a letter of the native item the cursor (at y g) stands on: the
+// sprites of the cursor's lower line. Never with g < 0.
+bool native_item_text(const Sprite& s, int32_t g) {
+  const uint32_t tile = s.attr & NAME_PATTERN;
+  return g >= 0 && s.y == g + 1 && s.x >= ITEM_X_FIRST && s.x <= ITEM_X_LAST && palette_line(s.attr) == 1 &&
+         tile >= ITEM_TILE_FIRST && tile <= ITEM_TILE_LAST;
+}
+
+// Marks the columns that the first `shown` pixel columns of s, a sprite on
+// the row's line, cover; item text also goes to palette line 0.
+void cover_columns(Row& row, const Sprite& s, int32_t shown, bool item_text) {
+  const int32_t ry = row.line - (s.y - SPRITE_ORIGIN);
+  for (int32_t px = 0; px < shown; ++px) {
+    const int32_t col = s.x - SPRITE_ORIGIN + px + row.left;
+    if (col < 0 || col >= row.width) continue;
+    const uint8_t p = sprite_pixel(row.vdp, s, s.attr, px, ry);
+    if (!(p & PIXEL_OPAQUE)) continue;
+    row.covered[col] = 1;
+    const uint32_t i = p & PIXEL_COLOR;
+    if (item_text && row.out[col] == colour(row.vdp, 16 + i)) row.out[col] = colour(row.vdp, i);
+  }
+}
+
+// Walks the sprites after the cursor in link order, as far as the line shows
+// them: marks the columns they cover on the row and, with g >= 0, shows the
+// native item's text in palette line 0.
 void other_sprites(Row& row, int32_t g) {
   std::memset(row.covered, 0, (size_t)row.width);
   uint8_t visited[SPRITES_MAX] = {};
-  for (uint32_t i = 0; i < CURSOR_SPRITES; ++i) visited[i] = 1;
-  for (uint32_t n = CURSOR_SPRITES; n < SPRITES_MAX && !visited[n];) {
+  LineSprites on_line = line_sprites(row.line);
+  // The cursor covers nothing here, but it uses up its share of the line.
+  for (uint32_t i = 0; i < CURSOR_SPRITES; ++i) {
+    visited[i] = 1;
+    take_sprite(on_line, sprite_at(row.vdp, i));
+  }
+  for (uint32_t n = CURSOR_SPRITES; n < SPRITES_MAX && !visited[n] && !on_line.closed;) {
     visited[n] = 1;
     const Sprite s = sprite_at(row.vdp, n);
-    const int32_t top = s.y - SPRITE_ORIGIN, ry = row.line - top;
-    const uint32_t wc = ((s.size >> 2) & 3) + 1u, hc = (s.size & 3) + 1u;
-    const uint32_t tile = s.attr & NAME_PATTERN;
-    const bool item_text = g >= 0 && s.y == g + 1 && s.x >= ITEM_X_FIRST && s.x <= ITEM_X_LAST &&
-                           palette_line(s.attr) == 1 && tile >= ITEM_TILE_FIRST && tile <= ITEM_TILE_LAST;
-    if (ry >= 0 && ry < (int32_t)(8 * hc)) {
-      for (int32_t px = 0; px < (int32_t)(8 * wc); ++px) {
-        const int32_t col = s.x - SPRITE_ORIGIN + px + row.left;
-        if (col < 0 || col >= row.width) continue;
-        const uint8_t p = sprite_pixel(row.vdp, s, s.attr, px, ry);
-        if (!(p & PIXEL_OPAQUE)) continue;
-        row.covered[col] = 1;
-        const uint32_t i = p & PIXEL_COLOR;
-        if (item_text && row.out[col] == colour(row.vdp, 16 + i)) row.out[col] = colour(row.vdp, i);
-      }
-    }
+    const int32_t shown = take_sprite(on_line, s);
+    if (shown > 0) cover_columns(row, s, shown, native_item_text(s, g));
     if (s.link == 0) break;
     n = s.link;
   }
